A singular matrix is recognised today only when a pivot comes out as exactly 0.0. With inexact coefficients, rounding usually leaves a tiny remainder instead. `determinant` then returns a meaningless nonzero value, and `invertByElimination` reports success with huge, meaningless entries. Such a matrix should be treated as singular, as an exactly singular one already is: mantissa 0 from `determinant`, false from `invertByElimination`. The judgement must follow the magnitude of the matrix's own entries, because potential coefficients can be scaled by any factor. Matrices with sound pivots must keep their present results.

Both eliminations choose the largest remaining entry in column k as the pivot and then compare with exactly 0.0. In `determinant` the comparison is on the running mantissa after the pivot has been multiplied in, and in `invertByElimination` it is on `w[p][k]` itself. An exact comparison works for small integers, where the subtraction cancels completely. It fails for ordinary decimal coefficients, because what should cancel to zero leaves a remainder of about one unit in the last place.

The matrix with rows (0.1, 0.3) and (0.3, 0.9) shows this, since its second row is three times the first. The first pivot is 0.3. The second column should then hold 0.3 minus 0.1 · 0.9 / 0.3, which is zero on paper, but in doubles it is about -5.6e-17. Today `determinant` accepts that and returns a value of roughly 1.7e-17. `invertByElimination` meets the same remainder, divides by it and returns true, with inverse entries of the order of 1e16. The caller has no sign that those numbers are pure rounding error.

A pivot therefore has to be judged against the size of the numbers it was computed from. Before elimination starts, I take the largest magnitude in each column and multiply it by n and by the machine epsilon of double. A pivot at or below that limit counts as zero. In the example the second column's limit is 2 · 2.2e-16 · 0.9, about 4.0e-16, so the remainder of 5.6e-17 falls under it. `determinant` then gives mantissa 0, and `invertByElimination` gives false.

A fixed absolute threshold would be simpler, but it would be wrong here. Potential coefficients carry a common factor, so a constant that suits one scale would reject sound matrices at another, or miss singular ones. Testing the size of the finished determinant has the same fault, because a healthy matrix with small entries has a small determinant. Limits per column move with the entries, so scaling the matrix, or one column of it, leaves the decision practically unchanged. A diagonal matrix with very different entries still passes, because each pivot is its own column's maximum.

The limits must come from the untouched matrix. `determinant` overwrites its argument, so it computes them first, and `invertByElimination` computes them from its working copy before any row operation. An all-zero column has a limit of 0, and the comparison includes equality, so an exact zero is still caught. That also keeps `normalise` from ever receiving a zero mantissa. The test for a finite value stays in both functions, because a NaN pivot compares false against any limit. In `determinant` it remains on the product, so it also covers a product that overflows.

For a well-conditioned matrix nothing in the arithmetic moves. With rows (7.6, 1.9) and (1.9, 7.6), the second pivot is 7.125, against a limit of about 3.4e-15. The pivot choice, the row swaps and the updates are as before, so the results are the same. The cost is one pass over the matrix per call, which is small beside the elimination.

There are two side effects to know about. `invertByCofactors` probably calls `determinant` for its minors as well as for the whole matrix, so a cofactor that is only rounding noise would become zero. The rule is also relative to columns and not to rows. A matrix whose rows differ by some sixteen orders of magnitude could be refused although it is formally invertible. Potential coefficients are logarithms of distance ratios with one shared factor, so I do not expect that spread in them.

A test should pin the decimal example for both functions, and the same matrix multiplied by a large and by a small factor. It should also check that a diagonal matrix with widely different entries is still accepted. The program already has a test that expects mantissa 0 for a singular 2×2 matrix, and another that runs both inverses on real potential coefficients. Both should continue to pass. The signatures stay as they are, and callers already receive a bool or a zero mantissa for a singular matrix, so they need no new handling.

@@ -5,7 +5,8 @@
  * them by elimination and rewrites the inverse in the project as partial capacitances. Matrices
  * are 1-based and held on the heap in MatrixBuffer. Determinants are kept as a mantissa and a
  * power of ten so that long pivot products stay in range. invertByCofactors is a slower second
- * inverse that buildCapacitanceMatrix does not use.
+ * inverse that buildCapacitanceMatrix does not use. A matrix counts as singular when a pivot is no
+ * larger than the rounding error of its column, not only when it is exactly zero.
  */
 #include "calc/CapacitanceMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velt {
@@ -40,6 +42,26 @@
         mant *= 1e10;
         exp -= 10;
     }
+}
+
+// For each column, the magnitude up to which a pivot counts as zero.
+struct PivotLimits {
+    double column[kMatrixSlots];
+};
+
+// The limit is n rounding errors of the column's largest entry, so it follows the scale of the
+// matrix: a column whose largest entry is 0.9 gives about 4e-16 for n = 2. To be taken before
+// elimination changes `a`. A column of zeros has the limit 0.
+PivotLimits pivotLimits(int n, const Matrix& a) {
+    PivotLimits limits{};
+    for (int c = 1; c <= n; ++c) {
+        double largest = 0.0;
+        for (int r = 1; r <= n; ++r) {
+            largest = std::max(largest, std::fabs(a[r][c]));
+        }
+        limits.column[c] = n * std::numeric_limits<double>::epsilon() * largest;
+    }
+    return limits;
 }
 
 // Minor of `a` without row i and column j, in the same layout.
@@ -123,6 +145,7 @@
 // The pivot product, its sign flipped at each row swap, is normalised after every factor so that
 // many pivots neither overflow nor underflow a double.
 Determinant determinant(int n, Matrix& a) {
+    const PivotLimits limits = pivotLimits(n, a);
     double mant = 1.0;
     std::int32_t exp = 0;
     for (int k = 1; k <= n; ++k) {
@@ -132,9 +155,14 @@
                 p = r;
             }
         }
+        if (std::fabs(a[p][k]) <= limits.column[k]) {
+            // At most rounding error is left in the column: the matrix is singular, and nothing
+            // sensible follows from it.
+            return {0.0, 0};
+        }
         mant *= a[p][k];
-        if (mant == 0.0 || !std::isfinite(mant)) {
-            // A zero pivot: the matrix is singular, and nothing sensible follows from it.
+        if (!std::isfinite(mant)) {
+            // An infinite or undefined pivot, or a product beyond the range of a double.
             return {0.0, 0};
         }
         normalise(mant, exp);
@@ -186,6 +214,7 @@
     auto work = std::make_unique<MatrixBuffer>();
     std::memcpy(work->m, a, sizeof(Matrix));
     Matrix& w = work->m;
+    const PivotLimits limits = pivotLimits(n, w);
     // inverse starts as the identity and receives every row operation done on w; once w is the
     // identity, inverse holds the result.
     for (int i = 1; i <= n; ++i) {
@@ -203,7 +232,9 @@
                 p = r;
             }
         }
-        if (w[p][k] == 0.0 || !std::isfinite(w[p][k])) {
+        // The same rule as in determinant: dividing by mere rounding error would give an inverse
+        // of huge, meaningless entries.
+        if (std::fabs(w[p][k]) <= limits.column[k] || !std::isfinite(w[p][k])) {
             return false;
         }
         if (p != k) {
